When a scripted case in the Encoding_options dialog tests leaves a dialog or message box open with no step to answer it, the test waits for ever in showDialog(). A missing button is enough to cause this: the script records a failure and closes the dialog, which opens the "kept" message box, and nobody answers that box. Such a case should fail within a bounded time, say which window was left open, and let the remaining cases run. Please cover this behaviour with tests too, and keep the existing expectations as they are.

The case loop builds a ScriptedModals from the steps of a case and then calls Encoding_options::showDialog() inside an EXPECT_EQ. showDialog() is modal, so it returns only once the dialog has been closed. The expectations after it, on the answer, on script.done() and on the box texts, can therefore report a wrong script only if the dialog goes away. If a window stays open that no step matches, none of them is reached and the whole test program stands still.

This is easy to trigger, because the helper's own failure path leads there. ScriptedModals::clickButton records "no button ..." when the text is not found and then calls close() on the modal window, which is meant as a way out. For this dialog it is not one: as the comment above kCloseWindow says, close() keeps the files and shows the "kept" box. That box is a new modal window, and a script whose single step has already been taken has nothing left to answer it with.

Take a case with the steps {press("Store")} as an example, where no button has that text. Under the present lines the step records "no button Store", close() opens the box "The recording was kept as it is in /music/my records.", and showDialog() does not return. Under the new lines the same start is followed, once the time limit is over, by a second failure that reads "no step answers The recording was kept as it is in /music/my records.". Then the dialogs are ended, showDialog() returns 1, and the loop goes on to the next case.

A second example needs no misspelt button. With only press("Cancel") the delete question opens and nothing answers it, so today the wait is endless. With the limit in place, the failure carries the text of the delete question, and the answer is 1 because a question ended from outside keeps the files. The same protection helps if Encoding_options one day shows an additional box after a button that shows none now.

I want the limit to live in this file and not in ScriptedModals. Other tests probably use that helper too, and how to end an open window safely depends on the dialog: here close() is exactly the wrong call. This file already has the right tool in endEveryDialog(), which kEndedFromOutside uses to end the dialog with no box. Adding an answerBox step to every script as a precaution is no alternative, because script.done() is compared with the number of steps, and a step that is not needed would break that check.

So I add a small class, CaseDeadline, that owns a QTimer and lives as long as one case. When the timer fires, it looks up the active modal widget, records a failure and calls endEveryDialog(). For a message box the failure gives the box's text, since that tells a reader at once which question was left over. For another modal window it gives the class name, and if there is no modal window it says so. The timer works while a step is stuck in a nested event loop, because it is independent of the timers inside ScriptedModals and any running loop of the thread serves it.

The default limit is 10000 ms. ScriptedModals looks for a window every 5 ms, so a healthy case of two or three steps should end long before that, and the deadline object is destroyed at the end of the iteration without having fired. I leave the timer repeating and not single-shot: if ending the dialogs ever made another box appear, the next timeout would end that one as well. The limit is measured in wall-clock time, so a machine stalled for more than ten seconds could fail a good case, which I accept in exchange for never hanging.

The deadline needs a test of its own, otherwise it could stop working unnoticed. Its purpose is to produce failures, so the test has to collect them without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure, but the missing button produces two. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray from the same header, which lets me check both the number and the text of the failures.

The new test should pin down three situations: no step at all, where the failure names dj::audio::Encoding_options; the unanswered delete question; and the missing button, with its two failures in order. In each of them the answer should be 1 and no modal widget should remain. I pass 1000 ms there, which keeps the test short and still leaves ample time for the one click to happen before the limit. The checks on the results stand outside the block in which the reporter lives, so that their own failures are reported normally.

Both box texts are now needed by two tests. They are local constants of the first test today, so I move them into the fixture next to saved, with their names and wording unchanged. The folder "/music/my records" that they contain is set by the same fixture, so they belong together there. The expectations of the existing loop stay as they are; only the deadline joins the script.

@@ -6,6 +6,7 @@
 #include "support/scripted_modals.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -14,6 +15,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +56,32 @@
 // kEndedFromOutside keeps them with no box.
 const ScriptedModals::Step kCloseWindow{"dj::audio::Encoding_options", [](QWidget* dialog) { dialog->close(); }};
 
+// Lives as long as one case. A window that no step answers would keep showDialog() waiting for
+// ever; when the time is over, the test fails with what is open and every dialog's loop ends.
+class CaseDeadline {
+public:
+    explicit CaseDeadline(int milliseconds = 10000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { expire(); });
+        m_timer.start(milliseconds);
+    }
+
+private:
+    static void expire()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        QString open = QStringLiteral("no modal window");
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            open = box->text();
+        else if (modal)
+            open = QString::fromLatin1(modal->metaObject()->className());
+        ADD_FAILURE() << "no step answers " << open.toStdString();
+        endEveryDialog();
+    }
+
+    QTimer m_timer;
+};
+
 class EncodingOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,13 +93,13 @@
     void TearDown() override { dj::global_settings.record.update([this](dj::cfg_record& r) { r = saved; }); }
 
     dj::cfg_record saved;
-};
-
-TEST_F(EncodingOptionsTest, AnswersOfTheButtonsTheCloseButtonAndEscape)
-{
     const QString question =
         QStringLiteral("Delete this recording? The files in /music/my records cannot be brought back.");
     const QString kept = QStringLiteral("The recording was kept as it is in /music/my records.");
+};
+
+TEST_F(EncodingOptionsTest, AnswersOfTheButtonsTheCloseButtonAndEscape)
+{
     // A case runs its steps in order against the dialogs that open; answer is what showDialog
     // returns and boxes are the texts of the message boxes shown.
     struct Case {
@@ -103,6 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CaseDeadline deadline;
         ScriptedModals script(c.steps);
         EXPECT_EQ(Encoding_options::showDialog(), c.answer);
         // Every scripted step was consumed, so no dialog closed before the script expected it to.
@@ -110,6 +139,40 @@
         EXPECT_EQ(script.boxTexts(), c.boxes);
         // No modal widget is left open after a case, so the next case starts clean.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(EncodingOptionsTest, AWindowThatNoStepAnswersFailsTheCaseAndIsEnded)
+{
+    // failures holds a part of each expected failure's message, in order.
+    struct Case {
+        const char* name;
+        std::vector<ScriptedModals::Step> steps;
+        QStringList failures;
+    };
+    const Case cases[] = {
+        {"no step at all", {}, {QStringLiteral("dj::audio::Encoding_options")}},
+        {"the delete question", {press("Cancel")}, {question}},
+        // The step closes the dialog when the button is missing, and that opens the "kept" box.
+        {"a missing button", {press("Store")}, {QStringLiteral("no button Store"), kept}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::TestPartResultArray failures;
+        int answer = -1;
+        {
+            // Collects the failures in place of failing this test.
+            ::testing::ScopedFakeTestPartResultReporter collect(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            const CaseDeadline deadline(1000);
+            ScriptedModals script(c.steps);
+            answer = Encoding_options::showDialog();
+        }
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_EQ(failures.size(), c.failures.size());
+        for (int i = 0; i < failures.size(); ++i)
+            EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(i).message()).contains(c.failures[i]));
     }
 }
 
